When a title, app id, state, done or close event reaches the toplevel list with an id that matches no window, it vanishes without a trace. If the Wayland glue passes a wrong id, the window is simply missing or stale, and nothing says why.

Dropped events should be reported in the log with the kind of event and the id. An id that was never given to any window is a bug and deserves a warning. An event for a window that has already gone is harmless and should only show up when debug output is switched on. The events are still dropped.

Today the three setters look the id up with entryLocked() and write to the pending fields only if an entry comes back. If none does, the if statement is skipped and the function returns. done() has an explicit early return for the same case, and remove() hands the id to std::erase_if and ignores the count that it returns. All five treat an id without a window as a silent no-op, and two comments state this as the intended behaviour.

Dropping the event is right, because there is nothing to apply it to. The silence is the weakness. The Wayland side stores the id from add() in a handle and passes h.id with later events. If that id were wrong, the list would stay intact but the window would never get its title or its first done, so it would not be listed. The code that asks for the active window would then get a wrong answer or none, far from the mistake.

An unmatched id can mean two different things, and they should not be reported alike. Either no window was ever given the id, which can only be a fault in the calling code, or the window existed and has since been removed. The second case can probably happen in normal running, for instance when the list is cleared while the glue still holds handles. A warning for each of those would teach people to ignore the warnings that matter.

The list already knows enough to tell the two cases apart. Ids start at 1, are never reused, and m_nextId holds the next one to hand out. So an id of 0, or one at or above m_nextId, was never issued, and any other id without an entry belonged to a window that has gone. No record of removed ids is needed, and the class needs no new member, so the header can stay as it is.

Take a list on which add() has been called twice, so that m_nextId is 3. A call to setTitle(0, "foot"), as would come from a handle whose id was never filled in, currently returns without any effect or output. With the new code it still changes nothing, but it logs the warning "Dropped title event for toplevel 0: no window was ever given this id (next id is 3)". Including the next id lets the reader see at once whether the value is slightly off or plain garbage.

Now suppose window 2 has been removed and done(2) arrives afterwards. The present code takes the early return. The new code also leaves the list alone, and since 2 is neither 0 nor at least 3, it goes to the debug message, which says that the window was already removed. I give the logging category a default threshold of QtInfoMsg, so that message stays quiet until someone enables debug output for the category, while warnings are printed by default.

The lock needs care. Qt lets a program install its own message handler, and such a handler could well ask the list for its windows. The mutex is a plain std::mutex, so logging while holding it would deadlock in that case. The helper therefore takes the lock and releases it before it logs anything. That is why these five functions switch from std::lock_guard to std::unique_lock, which can be unlocked early. m_nextId is passed by value, so it is read while the mutex is still held, and no caller touches the entries after the helper returns.

I considered returning a bool from the setters, or throwing, and decided against both. A return value would change the class declaration and push the same check onto each call site, where it would be easy to forget. An exception would be worse, because these calls are made from event callbacks that a C library probably invokes, and the old-window case is no error at all. An assertion fails for a similar reason: a stray event should not bring the program down.

For remove(), the count from std::erase_if is all that is needed. Ids are unique, so the count is 0 or 1, and 0 means that there was no such window. Going through entryLocked() first would only search the vector twice. Closing a window twice therefore removes it the first time and produces a debug message the second time.

The messages carry the event kind and the id but not the title or app id itself. Window titles often contain document names or page titles, and these have no place in a log that users may pass on. The id and the event kind are enough to find the faulty call. The comment on setTitle() about dropped events and the one in remove() would no longer tell the full story, so the explanation moves to the helper, and the description at the top of the file mentions the reporting.

A test can install a message handler and check three things. A setter called with id 0 on a fresh list should give one warning that names the event. With debug output enabled for the category, a done() after remove() should give a debug message and no warning. A handler that calls toplevels() while it handles the warning should return normally, which pins down the early unlock. Existing checks that use ids from add() on live windows take the same path as before, so their results should not change.

@@ -1,13 +1,39 @@
 /*
  * Keeps each window's pending fields apart from its current ones under one mutex, so setters touch
  * only pending and done copies it over in one step. Readers see only windows that have had a done,
- * and an activation counter orders windows that became active.
+ * and an activation counter orders windows that became active. Events for an id without a window
+ * are dropped and reported in the log.
  */
 #include "ToplevelList.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace snipbrook {
+
+namespace {
+
+// Debug output is off by default: an event for a window that has just gone is no fault.
+Q_LOGGING_CATEGORY(lcToplevelList, "snipbrook.toplevellist", QtInfoMsg)
+
+// Reports an event whose id matches no window. `nextId` is the id the next window will get; it
+// tells an id that was never handed out, which is a bug in the caller, from one whose window has
+// been removed since. Only the event and the id are logged, as titles can hold private text.
+void reportDropped(std::unique_lock<std::mutex> &lock, const char *event, quint64 id, quint64 nextId)
+{
+    // An installed message handler may read the list, so the mutex must be free before logging.
+    lock.unlock();
+    if (id == 0 || id >= nextId) {
+        qCWarning(lcToplevelList,
+                  "Dropped %s event for toplevel %llu: no window was ever given this id (next id is %llu)",
+                  event, id, nextId);
+        return;
+    }
+    qCDebug(lcToplevelList, "Dropped %s event for toplevel %llu: its window was already removed", event, id);
+}
+
+} // namespace
 
 quint64 ToplevelList::add()
 {
@@ -28,32 +54,39 @@
 
 void ToplevelList::setTitle(quint64 id, const QString &title)
 {
-    const std::lock_guard lock(m_mutex);
-    // Events for an unknown or removed id are dropped.
+    std::unique_lock lock(m_mutex);
     if (Entry *entry = entryLocked(id))
         entry->pending.title = title;
+    else
+        reportDropped(lock, "title", id, m_nextId);
 }
 
 void ToplevelList::setAppId(quint64 id, const QString &appId)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (Entry *entry = entryLocked(id))
         entry->pending.appId = appId;
+    else
+        reportDropped(lock, "app id", id, m_nextId);
 }
 
 void ToplevelList::setActivated(quint64 id, bool activated)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (Entry *entry = entryLocked(id))
         entry->pending.activated = activated;
+    else
+        reportDropped(lock, "state", id, m_nextId);
 }
 
 void ToplevelList::done(quint64 id)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     Entry *entry = entryLocked(id);
-    if (!entry)
+    if (!entry) {
+        reportDropped(lock, "done", id, m_nextId);
         return;
+    }
     // The stamp moves only on a false-to-true change: A activated at stamp 1, then B at 2, leaves
     // activated() returning B while A is still activated.
     if (entry->pending.activated && !entry->current.activated)
@@ -64,9 +97,11 @@
 
 void ToplevelList::remove(quint64 id)
 {
-    const std::lock_guard lock(m_mutex);
-    // Removing an unknown id does nothing.
-    std::erase_if(m_entries, [id](const Entry &e) { return e.current.id == id; });
+    std::unique_lock lock(m_mutex);
+    // Ids are unique, so this removes one window or, for an id without a window, none.
+    const auto removed = std::erase_if(m_entries, [id](const Entry &e) { return e.current.id == id; });
+    if (removed == 0)
+        reportDropped(lock, "closed", id, m_nextId);
 }
 
 void ToplevelList::clear()
